Logs that several runs append to can carry a byte order mark at the start of each run's first line, not just at the front of the file. Today `LogText` drops only the mark at the front, so a later one stays glued to its line and hides how that line begins. We want marks that begin a line left out, in UTF-8 and UTF-16 logs and in the tail of a large log. A tail that begins right after such a mark should keep that line, since it is whole. Line numbers must stay true, and marks inside a line should stay.

`LogText` handles a byte order mark as something that can occur once, at the front. It cuts `kUtf8Mark` off a UTF-8 log, or skips two bytes of a UTF-16 log when `guess.byteOrderMark` is set, and passes everything after that through. That fits a log written in one go, but not one that is appended to by a program which writes a mark each time it opens the file, nor one joined from several logs.

Take the UTF-8 bytes of `one\n`, then the mark, then `two\n`. Under the present lines the result still has the three bytes EF BB BF in front of `two`. With the new lines the result is `one\ntwo\n`. The host log and loader log readers both parse what `LogText` returns, and a parser that looks at how a line begins would probably fail to recognise the marked line, although in most viewers it looks perfectly normal.

I could teach each parser to skip a mark, but then the same rule would be written twice, and the declared promise of `LogText` is already text without a byte order mark. The rule belongs here, where encodings are dealt with. I apply it after conversion: `Utf16ToUtf8` turns a mark into U+FEFF, which in UTF-8 is the same three bytes as `kUtf8Mark`, so one function, `WithoutLineMarks`, serves both encodings.

Deleting every occurrence of the mark would be simpler, but U+FEFF inside a line is a character that some program logged, perhaps as part of a file name. `WithoutLineMarks` therefore looks at the last character it has already kept. Only when that is a CR or LF, or when nothing has been kept yet, does the mark begin a line and get dropped. Because the check uses the kept text, two marks in a row at a line start both go.

One combination needs care. If a CR is followed by a mark and then by an LF, the mark separates two line ends. Dropping it would join them into one CR LF, and every later line would get a number one too low. In that case I keep the mark. It is an odd input, but the doctor's readers depend on line numbers, and a wrong number is worse than a stray invisible character on an otherwise empty line.

`ReadLogTail` needs the same treatment, because for a log above the limit it converts the tail itself with `Utf16ToUtf8`. I apply `WithoutLineMarks` at the very end, once the tail has been trimmed to begin at a line. Applying it earlier would be wrong: while the tail still starts with the rest of a cut line, a mark at its front could lie inside that line, and the function would take it for one at a line start.

There is a second effect in the tail. The code decides whether the first line is cut by looking at `before->last`, the last character before the offset. When the offset falls right after a mark, that character is the mark and not a line end, so the line is treated as cut in two and erased, although all of its text is in the tail.

The smallest example is a UTF-8 log of the mark, `one\n` and `two\n`, which is 11 bytes. With a limit of 8 the offset is 3, exactly after the mark. The present lines give `two\n` with `firstLine` 2. The new lines give `one\ntwo\n` with `firstLine` 1, which is what the declared contract asks for: at most the limit in bytes, beginning where a line begins.

To get there I add `BeforeMarks`, which steps back from the offset over any marks directly in front of it, in the file's own encoding, and I count line ends only up to that point. A mark contains no line end, so `ends` is unaffected, while `last` becomes the character that really decides whether a line begins there. The alternative is to track marks while counting, but the counting goes through the file in pieces, and a three-byte mark can straddle two pieces. Stepping back with small reads avoids that problem and leaves the counting alone.

I also considered moving the tail's own offset back over the marks, which would need fewer conditions. That would read more than `limit` bytes of the file, though, and the limit is a promise to the callers. So the offset stays as it is, and a separate variable, `unmarked`, holds the place where counting ends.

Two conditions follow from this. If `unmarked` is 0, only marks precede the tail, so `last` keeps its initial value of 0 and the line must not be taken for a cut one. If `unmarked` differs from `offset`, a mark lies between the last counted character and the tail, so an LF at the tail's front is not the second half of a CR LF. For `a`, CR, mark, LF, `b` with a limit of 2, the new lines give `\nb` with `firstLine` 2: line 2 is empty apart from its mark, and `b` is line 3.

If the offset falls inside a UTF-8 mark, the bytes before it do not form a complete mark, and the line is still left out as a cut one. I accept that, because the limit really does split something there and the line number still comes out right. In UTF-16 the offset is rounded up to an even one, so it cannot fall inside a two-byte mark. If a read in `BeforeMarks` fails, it simply stops stepping back, and the existing check on `before` and `bytes` remains the place where an unreadable file is reported.

Tests should pin down a mark at a later line start in UTF-8 and in both UTF-16 forms, two marks in a row, a mark in the middle of a line that stays, and the CR, mark, LF case with its line count. For tails they should cover an offset right after the front mark and one right after a later mark. A little-endian log of mark, `a\n`, mark, `b\n` is 12 bytes; with a limit of 4 it gives an empty text and `firstLine` 3 under the present lines, and should give `b\n` with `firstLine` 2.

@@ -13,14 +13,45 @@
 // so that line numbers stay true without holding it.
 constexpr std::size_t kCountChunk = 1024 * 1024;
 
+// The byte order mark as a file in the given form holds it.
+std::string_view Mark(Utf16Form form) {
+    if (form == Utf16Form::LittleEndian) {
+        return "\xFF\xFE";
+    }
+    return form == Utf16Form::BigEndian ? std::string_view("\xFE\xFF") : kUtf8Mark;
+}
+
 std::uint16_t Unit(std::string_view bytes, std::size_t at, Utf16Form form) {
     const auto high = static_cast<unsigned char>(bytes[form == Utf16Form::BigEndian ? at : at + 1]);
     const auto low = static_cast<unsigned char>(bytes[form == Utf16Form::BigEndian ? at + 1 : at]);
     return static_cast<std::uint16_t>(high << 8 | low);
 }
 
+// UTF-8 text from the start of a line, without the byte order marks that
+// begin its lines: a program that appends to its log may write one each time
+// it opens it. A mark inside a line stays, and so does one between a CR and
+// an LF, which would become a single line end without it.
+std::string WithoutLineMarks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t from = 0;  // the text before it is dealt with
+    for (std::size_t at = text.find(kUtf8Mark); at != std::string_view::npos;
+         at = text.find(kUtf8Mark, from)) {
+        plain.append(text.substr(from, at - from));
+        from = at + kUtf8Mark.size();
+        const char before = plain.empty() ? '\n' : plain.back();
+        const bool beginsLine = before == '\r' || before == '\n';
+        const bool partsLineEnds = before == '\r' && text.substr(from).starts_with('\n');
+        if (!beginsLine || partsLineEnds) {
+            plain.append(kUtf8Mark);
+        }
+    }
+    plain.append(text.substr(from));
+    return plain;
+}
+
 // The line ends before a tail, counted as Lines counts them, and the last
-// character before it.
+// character before it and before any byte order marks it follows.
 struct Counted {
     std::size_t ends = 0;
     char last = 0;
@@ -55,6 +86,22 @@
     counted.last = last == '\r' || last == '\n' ? last : 'x';
 }
 
+// The offset moved back over the byte order marks right before it, so that
+// the character that tells whether a line begins there comes last.
+std::uint64_t BeforeMarks(FileAccess& files, const std::filesystem::path& file,
+                          std::uint64_t offset, Utf16Form form) {
+    const std::string_view mark = Mark(form);
+    while (offset >= mark.size()) {
+        const std::optional<std::string> bytes =
+            files.ReadRange(file, offset - mark.size(), mark.size());
+        if (!bytes || *bytes != mark) {
+            break;
+        }
+        offset -= mark.size();
+    }
+    return offset;
+}
+
 std::optional<Counted> CountLineEnds(FileAccess& files, const std::filesystem::path& file,
                                      std::uint64_t end, Utf16Form form) {
     Counted counted;
@@ -82,13 +129,14 @@
 
 std::string LogText(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Mark)) {
-        return std::string(bytes.substr(kUtf8Mark.size()));
+        return WithoutLineMarks(bytes.substr(kUtf8Mark.size()));
     }
     const Utf16Guess guess = GuessUtf16(bytes);
     if (guess.form != Utf16Form::None) {
-        return Utf16ToUtf8(bytes.substr(guess.byteOrderMark ? 2 : 0), guess.form);
+        return WithoutLineMarks(
+            Utf16ToUtf8(bytes.substr(guess.byteOrderMark ? 2 : 0), guess.form));
     }
-    return std::string(bytes);
+    return WithoutLineMarks(bytes);
 }
 
 std::optional<LogTail> ReadLogTail(FileAccess& files, const std::filesystem::path& file,
@@ -105,22 +153,27 @@
     const Utf16Form form = head->starts_with(kUtf8Mark) ? Utf16Form::None : GuessUtf16(*head).form;
     std::uint64_t offset = size - limit;
     offset += form == Utf16Form::None ? 0 : offset % 2;  // UTF-16 characters start at even offsets
-    const std::optional<Counted> before = CountLineEnds(files, file, offset, form);
+    // Marks before the tail hold no line end, and a line begins after them
+    // where it begins before them.
+    const std::uint64_t unmarked = BeforeMarks(files, file, offset, form);
+    const std::optional<Counted> before = CountLineEnds(files, file, unmarked, form);
     const std::optional<std::string> bytes =
         files.ReadRange(file, offset, static_cast<std::size_t>(size - offset));
     if (!before || !bytes) {
         return std::nullopt;
     }
     LogTail tail{Utf16ToUtf8(*bytes, form), before->ends + 1};
-    if (before->last == '\r' && tail.text.starts_with('\n')) {
+    if (unmarked == offset && before->last == '\r' && tail.text.starts_with('\n')) {
         tail.text.erase(0, 1);  // the rest of a CR LF counted already
-    } else if (before->last != '\r' && before->last != '\n') {
+    } else if (unmarked != 0 && before->last != '\r' && before->last != '\n') {
         // A line cut in two: its rest is left out.
         const std::size_t at = std::min(tail.text.find_first_of("\r\n"), tail.text.size());
         const std::size_t end = tail.text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
         tail.text.erase(0, std::min(at + end, tail.text.size()));
         ++tail.firstLine;
     }
+    // Only now does the text begin where a line begins.
+    tail.text = WithoutLineMarks(tail.text);
     return tail;
 }
 
